When a cash-flow test that checks for reported errors fails, it shows only the site codes. The message is thrown away, so the database's own explanation is lost. Two tests that should run without errors, the default rebuild of an empty company and the repeated hand-over of unchanged settings, do not check for reports at all, so a reported failure can go unnoticed there. I want failed checks on reports to print the messages, those two tests to require that nothing is reported, and error recording to end with the test that started it, even if it ends early.

Three tests in this file listen to the cash-flow error reporter, and all three do it by hand. Each declares a static `QList<int> sites`, clears it, installs a lambda through `SetPlwErrorReporter`, runs the code under test and then installs `nullptr` again. The lambda's first parameter, the `const QString &` with the message, is unnamed and unused. The text that would explain a failure therefore reaches the test and is dropped there.

The cost shows up when a check fails. Suppose the rebuild in `FailedRebuildLeavesEveryTableAsItWas` reported site 41 where 40 is expected. Under the present lines the comparison prints the two lists, 40 against 41, and nothing else. Whoever reads that has to look up the site code in the sources and guess what the database engine objected to. If the message is recorded as well, the same failure also prints a line beginning with "41: " followed by the message.

The second gap is in tests where nothing should go wrong. `EmptyHeaderGivesAllTablesTheirDefaultRowsOnce` calls `RecreatePlwTables`, which returns nothing, and then looks at the header. If that rebuild failed, the first sign would be `IsPlwHeaderEmpty(base)` giving 1 instead of 0, followed by a series of wrong values, with no hint of the cause. Expecting an empty list of site codes straight after the call puts the cause at the top of the output.

The settings test with `handOver` has a similar blind spot. `SetOwner` is documented to answer 1 always, although it saves and reloads, so the assertion on its result cannot reveal a failed save. The release of the object at the end of each hand-over returns nothing either. The error reporter is the natural place to look for such a failure, so I want this test to require silence across all three hand-overs.

The reset is also fragile. It is an ordinary statement after the code under test, so it runs only when that code returns normally. If an exception left the test body in between, the lambda would stay installed and reports from later tests would go into a list that nobody reads. No fatal assertion stands between installing and resetting today, but adding one would open the same hole. Tying the reset to a destructor covers both ways out.

So I add a small class, `PlwErrorCapture`, that installs itself in its constructor and puts `nullptr` back in its destructor. `nullptr` is what the tests already restore, and `SetPlwErrorReporter` does not return the previous reporter, so there is nothing better to put back. The object keeps the site codes in the order they arrive and builds a text with one line per report. Checks compare `sites()` and stream `text()` into the assertion, which prints it only on failure.

The reporter type is a plain function pointer, so a lambda with captures cannot be installed, and that is why the present code needs static lists. I still need one static, but it can be a pointer to the living object instead of a list per test. Each capture then starts empty by construction, and the separate `clear()` call is no longer needed. The price is that captures cannot be nested: an inner one would redirect the pointer, and its destructor would end the recording for both. No test here needs two at once, so I state that limit in the comment and leave out a stack.

I considered putting the recording into the `PlwRepairTest` fixture so that every test got it automatically. That would force a decision about reports in each test using the fixture, including those whose subject is something else, and it would hide the moment at which recording begins. A local object keeps that moment visible in the test. Simply naming the message parameter in the three lambdas would be smaller, but it would add a second static beside each list and leave the reset as it is.

Lifetime matters most in the settings test with the dropped column. The failed record must be released while recording is still active, because its destructor is one of the places that must not write and might report. I declare the capture before the inner block, so the `CPLWSettei` is destroyed first and the check for `{4}` still covers Load, Save and destruction. In the hand-over test the capture likewise begins before the first `handOver(-1)`, and it is checked after `handOver(7)` has returned and its object has been released.

In the other tests recording now runs on to the end of the test body instead of stopping right after the call. This does not affect the results, because each list is compared immediately after the code it concerns and later reports are not looked at. The expected codes stay as they are: 40 for the failed rebuild, 16 for the empty roles table and 4 for the unreadable settings row.

The helper deserves a short test of its own, since the other tests rely on it both for codes and for silence. I send two reports through `ReportPlwError`, with sites 3 and 5, and expect `{3, 5}` in that order and the second message somewhere in the text. After that capture has gone I report site 9 with nothing recording, which by default only goes to the log, and then expect a new capture to be empty. I search for the message instead of comparing the whole text, so the layout of the failure output can change freely.

The remaining risk is that a successful rebuild or hand-over reports something harmless. The reporter is meant for database errors, and the rebuild's documentation says that failures are reported while notes about kept tables go to the log, so an empty list is the right expectation. I leave the test with user rows alone, because its subject is which rows survive. Production code is not touched, and the change needs nothing beyond the reporter functions that the cash-flow header already declares.

@@ -12,6 +12,53 @@
 #include "session/TVRDatabase.h"
 
 namespace {
+
+// Records what the cash-flow code reports while the object lives. The reporter is shared by the
+// whole program, so the destructor resets it on every way out of a test, before reports from other
+// tests could arrive. One capture at a time: a second one would take over the reports of the first.
+class PlwErrorCapture {
+public:
+    PlwErrorCapture()
+    {
+        s_current = this;
+        SetPlwErrorReporter(Record);
+    }
+    ~PlwErrorCapture() { SetPlwErrorReporter(nullptr); }
+    PlwErrorCapture(const PlwErrorCapture &) = delete;
+    PlwErrorCapture &operator=(const PlwErrorCapture &) = delete;
+
+    // The site codes in the order of the reports.
+    const QList<int> &sites() const { return m_sites; }
+    // One line per report, site code and message, for the output of a failed check.
+    const std::string &text() const { return m_text; }
+
+private:
+    static void Record(const QString &message, int site)
+    {
+        s_current->m_sites << site;
+        s_current->m_text += std::to_string(site) + ": " + message.toStdString() + "\n";
+    }
+
+    // The reporter is a plain function pointer, so it finds its object through this static.
+    static inline PlwErrorCapture *s_current = nullptr;
+    QList<int> m_sites;
+    std::string m_text;
+};
+
+TEST(PlwErrors, CaptureHoldsTheReportsOfItsOwnLifetime)
+{
+    {
+        PlwErrorCapture errors;
+        ReportPlwError(QStringLiteral("一つ目"), 3);
+        ReportPlwError(QStringLiteral("二つ目"), 5);
+        EXPECT_EQ(errors.sites(), (QList<int>{3, 5}));
+        EXPECT_NE(errors.text().find("二つ目"), std::string::npos) << errors.text();
+    }
+    // Nothing records this one, and a new capture starts empty.
+    ReportPlwError(QStringLiteral("記録なし"), 9);
+    PlwErrorCapture later;
+    EXPECT_EQ(later.sites(), QList<int>()) << later.text();
+}
 
 // A company file as the suite's upgrade leaves it: the PLW tables created
 // empty from the schema's lists (PLW入出金 without 摘要２).
@@ -60,7 +107,10 @@
     // The result 1 means the header table exists but has no row, which is the state that calls for
     // a rebuild.
     ASSERT_EQ(IsPlwHeaderEmpty(base), 1);
+    PlwErrorCapture errors;
     RecreatePlwTables(base, QDate(2024, 1, 31));
+    // The rebuild returns nothing, so a failure would show its cause only here.
+    EXPECT_EQ(errors.sites(), QList<int>()) << errors.text();
     EXPECT_EQ(IsPlwHeaderEmpty(base), 0);
     // Four fields are packed into one number: 25000 fits Data00 at 25 with the other three adding
     // up to 0.
@@ -146,17 +196,10 @@
         db.ExecuteRaw(QStringLiteral("create view PLW設定 as select 1 as x"));
     }
     exec(QStringLiteral("insert into PLW継続 (UID) values (5)"));
-    // The reporter lambda captures nothing, so the list has to be static to be reachable from it.
-    // A static outlives the test body, hence the clear before use.
-    static QList<int> sites;
-    sites.clear();
-    SetPlwErrorReporter([](const QString &, int site) { sites << site; });
+    PlwErrorCapture errors;
     RecreatePlwTables(base);
-    // The reporter is shared by the whole program, so it is reset before the list could receive
-    // reports from other tests.
-    SetPlwErrorReporter(nullptr);
     // The whole failed rebuild is reported exactly once.
-    EXPECT_EQ(sites, QList<int>{40});
+    EXPECT_EQ(errors.sites(), QList<int>{40}) << errors.text();
     EXPECT_EQ(IsPlwHeaderEmpty(base), 1);
     EXPECT_EQ(value(QStringLiteral("select count(*) from PLW計科目")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("select UID from PLW継続")).toInt(), 5);
@@ -250,12 +293,9 @@
 
     // An empty roles table is reported (16); the accounts load all the same.
     exec(QStringLiteral("delete from PLW科目設定"));
-    static QList<int> sites;
-    sites.clear();
-    SetPlwErrorReporter([](const QString &, int site) { sites << site; });
+    PlwErrorCapture errors;
     EXPECT_EQ(mgr.Load(0), 1);
-    SetPlwErrorReporter(nullptr);
-    EXPECT_EQ(sites, QList<int>{16});
+    EXPECT_EQ(errors.sites(), QList<int>{16}) << errors.text();
     // The 14 from the first load must not linger: a load that finds no roles row leaves the roles
     // at 0.
     EXPECT_EQ(mgr.roles.role[3], 0);
@@ -312,9 +352,8 @@
     // A row that cannot be read (a column gone) is never overwritten with
     // the zeros the failed load leaves, neither by Save nor on destruction.
     exec(QStringLiteral("alter table PLW設定 drop column NSKinEditMode"));
-    static QList<int> sites;
-    sites.clear();
-    SetPlwErrorReporter([](const QString &, int site) { sites << site; });
+    // Declared outside the block, so the release of the record is covered too.
+    PlwErrorCapture errors;
     {
         CPLWSettei s;
         s.SetFileName(file);
@@ -322,9 +361,8 @@
         EXPECT_EQ(s.AlertMinimum(), 0.0);
         EXPECT_EQ(s.Save(), 0);
     }
-    SetPlwErrorReporter(nullptr);
     // Load and Save both return 0, but only one report is made for the two.
-    EXPECT_EQ(sites, QList<int>{4});
+    EXPECT_EQ(errors.sites(), QList<int>{4}) << errors.text();
     EXPECT_EQ(value(QStringLiteral("select AlertMinimum from PLW設定")).toDouble(), 5000000.0);
 }
 
@@ -353,11 +391,14 @@
         if (alertPeriod >= 0)
             s.AlertPeriod() = alertPeriod;
     };
+    PlwErrorCapture errors;
     handOver(-1); // settles the periods the hand-over fills in
     const QByteArray settled = bytes();
     handOver(-1);
     EXPECT_EQ(bytes(), settled);
     handOver(7);
+    // SetOwner answers 1 even when its save fails, and the release answers nothing.
+    EXPECT_EQ(errors.sites(), QList<int>()) << errors.text();
     EXPECT_EQ(value(QStringLiteral("select AlertPeriod from PLW設定")).toInt(), 7);
     EXPECT_EQ(value(QStringLiteral("select count(*) from PLW設定")).toInt(), 1);
 }
